The placement tests pin down angles well but say little about where a placement stands. A pad or padstack that kept the right angle and landed on the wrong spot after a move, turn or mirror could pass. Please check the position too: for foot pads, padstack positions, references and instances under move, rotate and mirror about a centre away from the origin, and for padstack positions placed by a turned or shifted component. Bounding boxes, attach points, copies and a pad instance's own shapes should be seen to follow their placement. Existing checks stay as they are.

The summary at the top of the file promises that transforms keep the angle in step, and it does not mention the position. A transform has two effects on a placement: it changes the angle and it moves the point. A mirror that forgets its centre, or a rotation that turns about the origin, leaves the angle correct and puts the pad in the wrong place. On a board that is the worse error, so I want it tested directly.

The same bias shows in the smaller checks. For the turned padstack reference, the test compares the width with 100, the height with 200 and the left edge with 950. A box from y = 0 to y = 200 has the right height and would pass, although the reference stands at (1000, 0) and its box should run from -100 to 100. Checking `box.y1` against -100 rules that out.

I read positions through `ReferencePoint`, because `KlayLayoutPrim` declares it and one call then serves all the placement classes. A placement's figure is a dot, so its reference point should be the position itself. A small helper, `ExpectStandsAt`, reads the point, compares both coordinates and names the primitive kind on failure. It allows one unit, because rotations are given in radians and the result is stored as integers. The attach point test already uses that tolerance.

The main addition is a separate table-driven test, not another column in the angle table. The angle cases are chosen around the wrap at 360, while positions need a start and a centre that make mistakes visible. Keeping them apart also leaves the existing cases untouched. Each case gets fresh placements, so no result depends on the case before.

The start is (100, 40) and the centre is (10, 20), which puts the start (90, 20) away from the centre. A rotation by `kPi / 2` turns that offset into (-20, 90), so the placement must land on (-10, 110). An implementation that ignored the centre would give (-40, 100), which is well outside the tolerance. With the origin as centre, both implementations would give the same answer and the check would prove nothing about it.

The mirrors work out in the same way. `MirrorX` reflects x about 10 and gives (-80, 40). `MirrorY` reflects y about 20 and gives (100, 0). `MirrorPoint` does both and gives (-80, 0). Since these three results differ, swapping two of the operations is caught. `MirrorLine` gets a level line, which must agree with `MirrorY`, and the diagonal through the origin, which swaps the coordinates to (40, 100).

`Move` and `MoveTo` receive the same argument, (-30, 5), on purpose. The first must give (70, 45) and the second (-30, 5), so confusing an offset with a target shows at once. `SetAngle` is in the table too, with the start as its expected result, because setting an angle must not shift the placement.

I leave `Transform` out of the position table. Its result depends on what `KgeoAffine` holds by default besides the angle, and that would have to be checked first. I would rather not write an expectation that rests on a guess about scale or offset.

The two instance classes belong in the table as well. `KlayPadInst` and `KlayPadstkInst` override all of these moves in order to carry their own shapes, so each override could move the shapes and forget the point. Here they have no shapes, which isolates the point. The test of pad instances then covers both together: after `Move({20, 30})` the position must be (20, 30) and the circle's centre must go from (0, 10) to (20, 40). After `MirrorX` about the origin they must be (-20, 30) and (-20, 40).

That test also holds the list returned by `GetShapes`, which has already been moved by (5, 5). The present check shows that moving the returned list leaves the instance alone. The opposite direction deserves a check too, so I read the returned circle after the instance has moved and expect it still at (5, 15). This has to happen before the list is released.

In the component loop, I send a padstack position through the same origins and rotations as the pad and expect the same `c.placed`. With origin (1000, 1000), rotation 90 and position (100, 0), that is (1000, 1100). The pad's reference is already checked to be first in the component, so a count of 2 afterwards shows that the padstack reference has joined the same list. I check only the position here. The angle of that reference probably adds up as the pad's does, but this work is about where things land.

For copies, the present lines compare the pairs and not the place. I expect the copy at (1000, 0), move the source by (300, 50), and expect the copy to stay. The source's box must follow: radius 100 about (1300, 50) gives x from 1200 to 1400 and y from -50 to 150, while the copy's box still starts at x = 900. A box remembered from the earlier call would fail there.

The turned reference gets a similar follow-up. Moving it by (10, 20) must take the box to x1 = 960 and y1 = -80. A further quarter turn about its own position lays the box down, from (910, -30) to (1110, 70). I allow one unit in that last step, because the quarter turn comes in radians and the angle is stored as a float.

The attach point has to be tied to the position without replacing it. After `SetAttachPoint({1200, 1100})` the reference must still stand at (1000, 1000). Moving it by (300, -50) must carry the attach point to (1500, 1050). Then I set the angle from 90 to 270, which reverses the offset (200, 100) whichever way angles are counted, so the attach point must read (1100, 850) while the position stays at (1300, 950).

@@ -1,5 +1,6 @@
-// Placements of pads and padstacks: how every transform keeps the angle in step, the angle rules of each
-// class, footprint elements placed into a component, padstack variants and masks, attach points and boxes.
+// Placements of pads and padstacks: how the transforms move the position and keep the angle in step, the
+// angle rules of each class, footprint elements placed into a component, padstack variants and masks, attach
+// points and boxes.
 #include "layout_test_support.h"
 
 #include "geometry/kgeo_affine.h"
@@ -25,6 +26,16 @@
 // Rotate and KgeoAffine::angle take radians, while SetAngle, GetAngle and the angles given at
 // creation are in degrees, so kPi / 2 below stands for a turn of 90 degrees.
 constexpr double kPi = 3.141592653589793;
+
+// Checks where a placement stands. The point is read through the base class, so one check serves
+// all the placement classes; one unit is allowed for the rounding of turns given in radians.
+void ExpectStandsAt(const KlayLayoutPrim& placement, const KgeoPoint& expected)
+{
+    KgeoPoint at;
+    placement.ReferencePoint(&at);
+    EXPECT_NEAR(at.x, expected.x, 1) << "x, kind " << placement.PrimKind();
+    EXPECT_NEAR(at.y, expected.y, 1) << "y, kind " << placement.PrimKind();
+}
 
 // A component stand-in: a layout placed at an origin with a rotation.
 class TstComponent : public KlayLayout {
@@ -113,6 +124,46 @@
     }
 }
 
+TEST_F(PlacementTest, TransformsMoveThePositionAboutTheirCentre)
+{
+    // The start is (90, 20) away from the centre (10, 20) used below. The centre is not the origin,
+    // so a transform that ignores it lands somewhere else: the quarter turn makes (-20, 90) of the
+    // offset and gives (-10, 110), while a turn about the origin would give (-40, 100).
+    const KgeoPoint start{100, 40};
+    const struct {
+        const char* what;
+        std::function<void(KlayLayoutPrim&)> apply;
+        KgeoPoint to;
+    } cases[] = {
+        {"set angle", [](KlayLayoutPrim& p) { p.SetAngle(75); }, {100, 40}},
+        {"move", [](KlayLayoutPrim& p) { p.Move({-30, 5}); }, {70, 45}},
+        {"move to", [](KlayLayoutPrim& p) { p.MoveTo({-30, 5}); }, {-30, 5}},
+        {"rotate pi/2", [](KlayLayoutPrim& p) { p.Rotate(kPi / 2, {10, 20}); }, {-10, 110}},
+        {"rotate -pi/2", [](KlayLayoutPrim& p) { p.Rotate(-kPi / 2, {10, 20}); }, {30, -70}},
+        {"mirror x", [](KlayLayoutPrim& p) { p.MirrorX({10, 20}); }, {-80, 40}},
+        {"mirror y", [](KlayLayoutPrim& p) { p.MirrorY({10, 20}); }, {100, 0}},
+        {"mirror point", [](KlayLayoutPrim& p) { p.MirrorPoint({10, 20}); }, {-80, 0}},
+        {"mirror about a level line", [](KlayLayoutPrim& p) { p.MirrorLine({0, 20}, {50, 20}); }, {100, 0}},
+        {"mirror about the diagonal", [](KlayLayoutPrim& p) { p.MirrorLine({0, 0}, {100, 100}); }, {40, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The two instance classes are here as well: they override the transforms to carry their own
+        // shapes along, and must not forget the position over them.
+        for (KlayLayoutPrim* placement :
+             {static_cast<KlayLayoutPrim*>(m_layout->AddPadstkRefer(nullptr, m_padstack, start, 30, 0, 0)),
+              static_cast<KlayLayoutPrim*>(m_layout->AddPadRefer(nullptr, m_pad, start, 30)),
+              static_cast<KlayLayoutPrim*>(m_layout->AddFootPad(nullptr, "P1", start, 30)),
+              static_cast<KlayLayoutPrim*>(m_layout->AddFootPadstkPos(nullptr, start, 30)),
+              static_cast<KlayLayoutPrim*>(m_layout->AddPadInst(nullptr, start, 30)),
+              static_cast<KlayLayoutPrim*>(m_layout->Add<KlayPadstkInst>(nullptr, m_padstack, start, 30.0,
+                                                                         std::uint16_t(0), std::uint16_t(0)))}) {
+            c.apply(*placement);
+            ExpectStandsAt(*placement, c.to);
+        }
+    }
+}
+
 TEST_F(PlacementTest, EachClassReducesItsAngleByItsOwnRule)
 {
     // Creation keeps the angle as given; only reading reduces it, here 400 - 360 = 40. StoredAngle
@@ -170,6 +221,14 @@
         // CreateNounReferIn lists the new reference in the component itself; the caller does not
         // add it.
         EXPECT_EQ(component->First(), made);
+        // A padstack position at the same place lands on the same point, and its reference joins
+        // the pad's in the component.
+        KlayFootPadstkPos* stackPosition = m_layout->AddFootPadstkPos(nullptr, c.position, c.angle);
+        stackPosition->AddPair(1, 1);
+        auto* stack = dynamic_cast<KlayPadstkRefer*>(stackPosition->CreateNounReferIn(component));
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->Position(), c.placed);
+        EXPECT_EQ(component->Count(), 2);
     }
     // A pad without number, or naming no template, and a position without pairs place nothing.
     auto* component = Make<TstComponent>(KgeoPoint{0, 0}, 0.0);
@@ -216,6 +275,19 @@
     ASSERT_EQ(copy->PairCount(), 1);
     EXPECT_EQ(copy->PairAt(0).key, 1);
     EXPECT_EQ(copy->FindKey(1)->number, 1);
+    // The copy stands where its source stood, and stays there when the source moves away.
+    ExpectStandsAt(*copy, {1000, 0});
+    position->Move({300, 50});
+    ExpectStandsAt(*position, {1300, 50});
+    ExpectStandsAt(*copy, {1000, 0});
+    // The source's box goes with it: radius 100 about (1300, 50).
+    position->BoundingBox(&box);
+    EXPECT_EQ(box.x1, 1200);
+    EXPECT_EQ(box.x2, 1400);
+    EXPECT_EQ(box.y1, -50);
+    EXPECT_EQ(box.y2, 150);
+    copy->BoundingBox(&box);
+    EXPECT_EQ(box.x1, 900);
     // A pad without a name has no shapes, so its box shrinks to its position.
     KlayFootPad* empty = m_layout->AddFootPad(nullptr, nullptr, {7, 8}, 0);
     empty->BoundingBox(&box);
@@ -258,6 +330,20 @@
     EXPECT_EQ(box.x2 - box.x1, 100);
     EXPECT_EQ(box.y2 - box.y1, 200);
     EXPECT_EQ(box.x1, 950);
+    EXPECT_EQ(box.y1, -100);
+    // The box follows the reference when it moves.
+    turned->Move({10, 20});
+    turned->BoundingBox(&box);
+    EXPECT_EQ(box.x1, 960);
+    EXPECT_EQ(box.y1, -80);
+    // A further quarter turn about its own position, now (1010, 20), lays the box down again. One
+    // unit is allowed, since this turn is given in radians.
+    turned->Rotate(kPi / 2, {1010, 20});
+    turned->BoundingBox(&box);
+    EXPECT_NEAR(box.x1, 910, 1);
+    EXPECT_NEAR(box.y1, -30, 1);
+    EXPECT_NEAR(box.x2, 1110, 1);
+    EXPECT_NEAR(box.y2, 70, 1);
     // Optional pads: keys listed without -1; the mask decides which are enabled.
     m_padstack->AddOptPad(4, 1);
     m_padstack->AddOptPad(-1, 1);
@@ -342,6 +428,20 @@
     refer->GetAttachPoint(&point);
     EXPECT_NEAR(point.x, 1200, 1);
     EXPECT_NEAR(point.y, 1100, 1);
+    // Taking the point leaves the reference itself at (1000, 1000); the attach point is now
+    // (200, 100) away from it and moves with it.
+    EXPECT_EQ(refer->Position(), (KgeoPoint{1000, 1000}));
+    refer->Move({300, -50});
+    refer->GetAttachPoint(&point);
+    EXPECT_NEAR(point.x, 1500, 1);
+    EXPECT_NEAR(point.y, 1050, 1);
+    // From 90 to 270 degrees is half a turn, which makes (-200, -100) of the offset. The position
+    // stays.
+    refer->SetAngle(270);
+    EXPECT_EQ(refer->Position(), (KgeoPoint{1300, 950}));
+    refer->GetAttachPoint(&point);
+    EXPECT_NEAR(point.x, 1100, 1);
+    EXPECT_NEAR(point.y, 850, 1);
 }
 
 TEST_F(PlacementTest, PadInstancesCarryTheirShapesThroughTransforms)
@@ -361,6 +461,16 @@
     ASSERT_NE(shapes, nullptr);
     shapes->Move({5, 5});   // a copy: the instance keeps its shapes
     EXPECT_EQ(circle->centre, (KgeoPoint{0, 10}));
+    // The position and the instance's own shapes move as one.
+    instance->Move({20, 30});
+    ExpectStandsAt(*instance, {20, 30});
+    EXPECT_EQ(circle->centre, (KgeoPoint{20, 40}));
+    instance->MirrorX({0, 0});
+    ExpectStandsAt(*instance, {-20, 30});
+    EXPECT_EQ(circle->centre, (KgeoPoint{-20, 40}));
+    // The returned list stays where its own move by (5, 5) put it.
+    const auto* returned = static_cast<const KgeoCircle*>(shapes->ShapeAt(0)->GetFigure());
+    EXPECT_EQ(returned->centre, (KgeoPoint{5, 15}));
     // The list from GetShapes belongs to the caller and is released here. The pointer is stale
     // afterwards, until the next GetShapes overwrites it with null.
     KlayGeoList::Delete(shapes);
